The playback tests of the disk output accept results they should reject. The two-file test compares the written audio as a sorted pool, so two tracks whose audio went out under each other's names still pass. The non-UTF-8 name test does not notice an extra copy under another name, and the equalizer test plays a single track, so a preset lost after the first one goes unseen. When the audio does differ, the message says only that it differs. Please tie each written file to its own source, cover a second equalized track, and report what differs.

The weakest check is the end of TwoFilesThroughTheDiskOutput. It lists the WAV files in out, collects format plus data of each into got, collects the same for a and b into want, sorts both vectors and compares them. Sorting throws away the one fact a user cares about, which is the name each piece of audio ended up under.

Suppose the disk output wrote the audio of b.wav as a.wav and that of a.wav as b.wav. The present lines find two files, sort two strings that are the same on both sides, and pass. With each file compared to the source of the same name, a.wav in out carries the format of a 22050 Hz mono file where the source has 44100 Hz stereo, and the check fails on the format before it looks at a single sample.

For that comparison I have to know what the written files are called. ANameThatIsNotUtf8PlaysFromItsOwnBytes already relies on it: it opens the copy in out under exactly the source's file name, latin1. The two-file test should therefore be able to expect a.wav and b.wav. This is an inference from one test to another, but both use the same output, and neither the sample rate nor the channel count has any obvious reason to influence a name.

The second weakness is the message. "the written audio differs from the sources" covers a wrong rate, a lost tail and a corrupted sample alike, and whoever sees it has to reproduce the run and inspect the files by hand. The file name, the two format chunks, the two sizes and the position of the first differing byte are all at hand when the check fails, so they belong in the message.

I put this into one helper, SameAudio, which returns a gtest AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It first refuses a source without samples, which keeps the meaning of the present ASSERT_FALSE on an empty data chunk: two empty results must never count as a match. Then it compares the formats, and then the samples.

An example with numbers: the source a.wav lasts 1.5 seconds at 44100 Hz with two 16-bit channels, which is 264600 bytes of samples. If the last frame were missing, the written data would have 264596 bytes. The present lines say that the audio differs. The new message says 264596 bytes of samples instead of 264600, with the first difference at byte 264596, and that points straight at a lost tail.

The test of the non-UTF-8 name takes a detour. Its lambda bytesOf reads a file with std::fopen, and the test then writes the bytes back into the home as copy.wav and source.wav, only so that ReadWave gets a name it can open. core/FileNames.h declares OpenPathFile, which opens a QFile by the encoded path, and the test already calls DecodePath from the same header. If ReadWave opens its file that way, it accepts any path that DecodePath returns, and both the lambda and the two extra copies become unnecessary.

For ordinary names this makes no difference, because valid UTF-8 decodes and encodes as usual. A file that cannot be opened must still give an empty TWave, since the size check right after the read depends on an empty array in that case. I therefore fall back to an empty QByteArray when OpenPathFile returns false. The result is then rejected by the format comparison or by the check for an empty source.

That same test has a gap of its own. It looks only at the copy it expects, so an additional file under the lossy neighbour's name would go unnoticed. QDir is the wrong tool to find out, because the header says that Qt's file classes cannot reach an escaped name. ListFolderEntries includes such names, follows links, leaves out hidden entries and sorts by name. A small helper on top of it, WrittenWaves, keeps the regular files that end in .wav in any letter case. The test can then require exactly one name, DecodePath(latin1), while the two-file test requires its two names.

ThroughTheEqualizerWithAPreset plays one track. If the preset were applied when playback starts and lost when the next track opens, the single written file would still show +12 dB on the left and -6 dB on the right. With a second track in the same run, the left channel of that track would come out near 0 dB, far outside the tolerance of 0.5 around 12, and the test would fail.

I make the second tone 1.5 seconds long against 1 second for the first, so that the size check also distinguishes the two. Both stay at 44100 Hz, stereo, 880 Hz and volume 0.2. At that volume a gain of 12 dB, about a factor of four, gives roughly 0.8 of full scale and does not clip. A different rate would also test how the filter adapts to it, and that is a separate question from whether the preset lasts. The rms lambda measures the second half of each file, so whatever the filter carries over from the first track has died away by then.

The loop over the equalized files also compares the format chunks. rms reads the data as interleaved 16-bit stereo, and that assumption should be checked before its numbers are trusted. The first source keeps the variable name source, because the run with the unreadable preset after the blank line uses it too, and that part needs no change.

More tones would mean yet another copy of the long sox argument list, which already stands in three tests with only rate, channels, length, frequency and volume varying. One helper, MakeTone16, takes those values plus optional further effects. tagtest::MakeTone is not a substitute: it passes no -b 16 and always makes 440 Hz, while these tests depend on 16-bit samples and on sweeps or other frequencies.

I considered keeping the sorted comparison next to the one by name, but it adds nothing: when the names are exactly the expected ones and each file equals its own source, the pools are equal as well. The tests therefore pin down the exact set of written names, the format and samples of each file against its source, and the gain on both channels of both equalized tracks. The program itself needs no change, and I expect it to meet these checks as it stands, with the file names in the two-file run resting on the inference I describe above.

@@ -22,7 +22,9 @@
   QByteArray format, data;
 };
 TWave ReadWave(const QString& path) {
-  const QByteArray b = ReadAll(path);
+  // Opened by the encoded path, so a name that is not UTF-8 (from DecodePath) is read too.
+  QFile file;
+  const QByteArray b = OpenPathFile(file, path) ? file.readAll() : QByteArray();
   TWave w;
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
   for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -34,20 +36,50 @@
   }
   return w;
 }
+
+// Whether the file written holds the format and the samples of the file source; a failure says
+// which of the two differs, and how.
+::testing::AssertionResult SameAudio(const QString& written, const QString& source) {
+  const TWave got = ReadWave(written), want = ReadWave(source);
+  const std::string name = ShownPath(written).toStdString();
+  if (want.data.isEmpty())
+    return ::testing::AssertionFailure() << "no samples in the source " << ShownPath(source).toStdString();
+  if (got.format != want.format)
+    return ::testing::AssertionFailure() << name << ": format " << got.format.toHex(' ').toStdString()
+                                         << " instead of " << want.format.toHex(' ').toStdString();
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+  return ::testing::AssertionFailure() << name << ": " << got.data.size() << " bytes of samples instead of "
+                                       << want.data.size() << ", the first difference at byte " << at;
+}
+
+// The names of the WAV files in folder, sorted; names that are not UTF-8 included (QDir misses them).
+QStringList WrittenWaves(const QString& folder) {
+  QStringList names;
+  for (const TFolderEntry& e : ListFolderEntries(folder))
+    if (!e.Folder && e.Name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) names.append(e.Name);
+  return names;
+}
+
+// A 16-bit PCM tone made by sox: sine is a frequency or a sweep ("300-3000"), effects what sox
+// applies to it afterwards.
+void MakeTone16(const QString& wav, double seconds, int rate, int channels, const QString& sine,
+                const QStringList& effects = {}) {
+  tagtest::Run(QStringLiteral("sox"),
+               QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                           QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), wav,
+                           QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"), sine} +
+                   effects);
+}
 }  // namespace
 
 TEST(CliPlay, TwoFilesThroughTheDiskOutput) {
   TempHome home;
   const QString a = home.file(QStringLiteral("a.wav")), b = home.file(QStringLiteral("b.wav"));
   // 16-bit PCM in two formats, so a file written with the other's format would show.
-  const auto tone = [](const QString& path, const char* seconds, const char* rate, const char* channels) {
-    tagtest::Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(rate), QStringLiteral("-c"),
-                                         QLatin1String(channels), QStringLiteral("-b"), QStringLiteral("16"), path,
-                                         QStringLiteral("synth"), QLatin1String(seconds), QStringLiteral("sine"),
-                                         QStringLiteral("300-3000")});
-  };
-  tone(a, "1.5", "44100", "2");
-  tone(b, "1", "22050", "1");
+  MakeTone16(a, 1.5, 44100, 2, QStringLiteral("300-3000"));
+  MakeTone16(b, 1, 22050, 1, QStringLiteral("300-3000"));
   const QString notes = home.write(QStringLiteral("notes.xyz"), QByteArray(4096, 'n'));
   const QString out = home.file(QStringLiteral("out"));
   const TCliResult r = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("play"), QStringLiteral("--output"),
@@ -65,22 +97,10 @@
   EXPECT_TRUE(lines[2].startsWith(b + QStringLiteral(": "))) << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  played 0:01.000 in "))) << lines[3].toStdString();
 
-  // What the disk output wrote is the source's format and samples, one file per track.
-  const QStringList written = QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(written.size(), 2) << written.join(u' ').toStdString();
-  std::vector<QByteArray> got, want;
-  for (const QString& f : written) {
-    const TWave w = ReadWave(out + u'/' + f);
-    got.push_back(w.format + w.data);
-  }
-  for (const QString& f : {a, b}) {
-    const TWave w = ReadWave(f);
-    ASSERT_FALSE(w.data.isEmpty());
-    want.push_back(w.format + w.data);
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_TRUE(got == want) << "the written audio differs from the sources";
+  // One file per track, under its source's name and with that source's format and samples.
+  const QStringList written = WrittenWaves(out);
+  ASSERT_EQ(written, QStringList({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+  for (const QString& name : written) EXPECT_TRUE(SameAudio(out + u'/' + name, home.file(name)));
 }
 
 TEST(CliPlay, BadUsage) {
@@ -128,10 +148,7 @@
   const QByteArray latin1 = "caf\xe9.wav", lossy = "caf\xef\xbf\xbd.wav";
   for (const auto& [name, seconds] : {std::pair{latin1, 1.0}, std::pair{lossy, 0.5}}) {
     const QString made = home.file(QStringLiteral("made.wav"));
-    tagtest::Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), made,
-                                         QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                                         QStringLiteral("440")});
+    MakeTone16(made, seconds, 44100, 2, QStringLiteral("440"));
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), (folder + name).constData()), 0);
   }
   const QString path = DecodePath(folder + latin1), out = home.file(QStringLiteral("out"));
@@ -142,40 +159,30 @@
   ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
   EXPECT_TRUE(lines[0].startsWith(home.path() + QStringLiteral("/caf\uFFFD.wav: "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  played 0:01.000 in "))) << lines[1].toStdString();
-  const auto bytesOf = [](const QByteArray& file) {
-    QByteArray all;
-    if (FILE* f = std::fopen(file.constData(), "rb")) {
-      char buf[65536];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, static_cast<qsizetype>(n));
-      std::fclose(f);
-    }
-    return all;
-  };
-  const TWave copy = ReadWave(home.write(QStringLiteral("copy.wav"), bytesOf(QFile::encodeName(out) + '/' + latin1)));
-  const TWave source = ReadWave(home.write(QStringLiteral("source.wav"), bytesOf(folder + latin1)));
-  ASSERT_FALSE(source.data.isEmpty());
-  EXPECT_TRUE(copy.format + copy.data == source.format + source.data) << "the written audio differs from the source";
+  // The copy has the very same bytes as its name, and there is none under the neighbour's.
+  const QString name = DecodePath(latin1);
+  ASSERT_EQ(WrittenWaves(out), QStringList{name});
+  EXPECT_TRUE(SameAudio(out + u'/' + name, path));
 }
 
 // play --eq: the preset's boost is in what the disk output wrote, on its own channel; a preset
 // that cannot be read stops the command before anything plays.
 TEST(CliPlay, ThroughTheEqualizerWithAPreset) {
   TempHome home;
-  const QString source = home.file(QStringLiteral("tone.wav"));
-  tagtest::Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                       QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), source, QStringLiteral("synth"),
-                                       QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("880"), QStringLiteral("vol"),
-                                       QStringLiteral("0.2")});
+  // Two tracks of different lengths, so a preset that is lost after the first one would show.
+  const QString source = home.file(QStringLiteral("tone.wav")), longer = home.file(QStringLiteral("longer.wav"));
+  const QStringList volume = {QStringLiteral("vol"), QStringLiteral("0.2")};
+  MakeTone16(source, 1, 44100, 2, QStringLiteral("880"), volume);
+  MakeTone16(longer, 1.5, 44100, 2, QStringLiteral("880"), volume);
   // Band 9 is 880 Hz: +12 dB on the left, −6 dB preamp on the right.
   const QString preset = home.write(QStringLiteral("boost.cze"), "[Equalizer]\nLeft9=12\nRightPreamp=-6\n");
   const QString out = home.file(QStringLiteral("out"));
   const TCliResult r = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("play"), QStringLiteral("--output"),
-                               QStringLiteral("out_disk"), QStringLiteral("--out"), out, QStringLiteral("--eq"), preset, source});
+                               QStringLiteral("out_disk"), QStringLiteral("--out"), out, QStringLiteral("--eq"), preset, source,
+                               longer});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList written = QDir(out).entryList({QStringLiteral("*.wav")}, QDir::Files);
-  ASSERT_EQ(written.size(), 1);
-  const TWave in = ReadWave(source), eq = ReadWave(out + u'/' + written[0]);
-  ASSERT_EQ(eq.data.size(), in.data.size());
+  const QStringList written = WrittenWaves(out);
+  ASSERT_EQ(written, QStringList({QStringLiteral("longer.wav"), QStringLiteral("tone.wav")}));
   // RMS per channel over the second half, past the start.
   const auto rms = [](const QByteArray& data, int channel) {
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
@@ -184,8 +191,13 @@
     for (qsizetype f = frames / 2; f < frames; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
     return std::sqrt(sum / double(frames - frames / 2));
   };
-  EXPECT_NEAR(20 * std::log10(rms(eq.data, 0) / rms(in.data, 0)), 12.0, 0.5);
-  EXPECT_NEAR(20 * std::log10(rms(eq.data, 1) / rms(in.data, 1)), -6.0, 0.5);
+  for (const QString& name : written) {
+    const TWave in = ReadWave(home.file(name)), eq = ReadWave(out + u'/' + name);
+    ASSERT_TRUE(eq.format == in.format) << name.toStdString();
+    ASSERT_EQ(eq.data.size(), in.data.size()) << name.toStdString();
+    EXPECT_NEAR(20 * std::log10(rms(eq.data, 0) / rms(in.data, 0)), 12.0, 0.5) << name.toStdString();
+    EXPECT_NEAR(20 * std::log10(rms(eq.data, 1) / rms(in.data, 1)), -6.0, 0.5) << name.toStdString();
+  }
 
   const TCliResult bad = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("play"), QStringLiteral("--output"),
                                  QStringLiteral("out_null"), QStringLiteral("--eq"), home.file(QStringLiteral("none.cze")), source});
